The pillar tests check the mean U only for a wall length passed in by the caller, not for the length the model itself holds. Cover that stored length too: its default, other lengths, a refused one, and a copy that keeps its own.

The defaults test calls `p.mediaU(2)`, so the wall length comes from the test and not from the model. `clsP` also has a public `lunghezzaParete`, which defaults to 2, and `Umedia()`, which returns `mediaU(lunghezzaParete)`. The header says that the input form writes this length, uses NaN for a length it refuses, and that a computed copy keeps its own. The present checks would miss a mistake in any of that. If the default became 3, for example, variant 2 would give an `Umedia()` of about 0.5954, while `mediaU(2)` would still match the tabulated 0.7054 and the test would pass.

In the loop over the variants I compare `Umedia()` with `mediaU(2)`, right after the check of `mediaU(2)` against the table. This ties the default length to the values already there, without another column in `predefiniti`. The remaining cases change the length, so they go in a test of their own. There I write the expected value from the section resistances, 2.92 for the wall and 0.32 through the pillar, with a pillar width of 0.3. Comparing with `mediaU(L)` again would only show that the two functions agree, whereas the hand formula also pins the weighting at several lengths.

For variant 2, a stored length of 5 gives (5 / 2.92 + 0.3 / 0.32) / 5.3, about 0.49997, and a length of 10 gives about 0.4235. These are far enough apart that an `Umedia()` stuck at the default length fails. A NaN length must give a NaN mean, because a refused input must not produce a plausible number.

For the copy, I set the length to 5, call `copia()`, and then set the source to 10. The copy must still hold 5 and give the mean U for 5. `copia()` returns a `clsPonte` pointer, so the test casts it back to `clsP` and stops if the cast fails. No grid or solve is needed, since `Umedia()` depends only on the section U values, the pillar width and the length.

@@ -44,6 +44,7 @@
         EXPECT_NEAR(p.U(), c.U, 5e-5);
         EXPECT_NEAR(p.Upil(), c.Upil, 5e-5);
         EXPECT_NEAR(p.mediaU(2), c.Umedia, 5e-5);
+        EXPECT_DOUBLE_EQ(p.Umedia(), p.mediaU(2)); // the model's own length starts at 2 m
         EXPECT_FALSE(p.ponteCorretto());
         EXPECT_EQ(p.nDiv(), 20);
     }
@@ -85,6 +86,23 @@
     // Exactly 15 % more is not corrected.
     EXPECT_FALSE(clsP::ponteCorretto(1, 1.15));
     EXPECT_TRUE(clsP::ponteCorretto(1, 1.1499));
+}
+
+// The mean U of the model takes the wall length it holds; a copy keeps its own.
+TEST(clsP, meanUFollowsTheModelsWallLength) {
+    clsP p = pilastroPredefinito(2);
+    for (double L : {2.0, 5.0, 10.0}) {
+        p.lunghezzaParete = L;
+        EXPECT_NEAR(p.Umedia(), (L / 2.92 + 0.3 / 0.32) / (L + 0.3), 1e-12) << L;
+    }
+    p.lunghezzaParete = NAN; // a length the form refuses
+    EXPECT_TRUE(std::isnan(p.Umedia()));
+    p.lunghezzaParete = 5;
+    const auto copia = std::dynamic_pointer_cast<clsP>(p.copia());
+    ASSERT_NE(copia, nullptr);
+    p.lunghezzaParete = 10;
+    EXPECT_DOUBLE_EQ(copia->lunghezzaParete, 5);
+    EXPECT_NEAR(copia->Umedia(), (5 / 2.92 + 0.3 / 0.32) / 5.3, 1e-12);
 }
 
 TEST(clsP, rowsAreTheLayersShareRoundedToEven) {
